In the article viewer, ordinary letters and extended keys get mixed up. Typing a capital H acts as the Up arrow, and Alt+X changes the text colour as if minus had been pressed. A typed character should do something only if it is Esc, plus or minus, and extended keys should no longer trigger those three. The arrow and paging keys must keep working.

The keyboard layer delivers an extended key as two bytes, a 0 and then the scan code. The loop in `reader` calls `dos::getch()` once per pass and sends whatever byte it gets through a single `switch`. The 0 matches no character case there, so the loop goes round again, and the next pass reads the scan code as if it were a new key. By then nothing records that a 0 came first, so characters and scan codes share one set of case labels.

The two sets overlap. `dos::scan::up` is 0x48, which is also the character H. Typing H gives `ch` the value 72, which matches the Up case: it beeps when `begin` is set and otherwise presumably moves the view. The scan codes for PgUp, Down and PgDn are the characters I, P and Q, so those letters probably have the same fault. It also works the other way. Alt+X arrives as 0 and then 0x2D, which is 45, the code for minus. With `txtcolor` at 7, Alt+X therefore sets it to 6.

The fix is to decide which kind of key it is when the first byte is read. A non-zero byte goes to a small static function, `character_key`, which handles Esc, plus and minus and returns whether the article should close. The loop stores that result in `done` and continues. A zero byte means the scan code follows, so the loop reads it at once and switches on that value alone. H then reaches `character_key(72)`, which matches nothing and returns 0, and Alt+X reaches the scan code switch as 45, where the character cases no longer exist. I considered adding an offset to extended codes so that one `switch` could still serve both, but every movement label would then have to carry the offset. Separating the two kinds leaves those labels as they are.

The `continue` is safe because it goes back to the `while (!done)` test. Esc therefore still leaves the loop, and after a colour key `pointer()` still runs before the next read, as it does today. An extended key now causes one gauge redraw instead of two, and the extra one came between its two bytes and served no purpose. Reading the second byte immediately should not stall, since the keyboard layer queues an extended key as both bytes or neither. If a lone 0 were ever queued, the byte after it would be taken as a scan code, even if it were Esc. That follows from the two-byte convention, and the fault box's key wait already treats a 0 the same way.

A test should open an article long enough to scroll, move down a line, type H and check that the text has not moved, then send the real Up key and check that it has. A second test should send Alt+X and expect `txtcolor` unchanged, then send minus and expect it one lower, or 15 when it started at 1. Esc should still close the article after either sequence.

@@ -302,6 +302,24 @@
     if (dos::getch() == 0) dos::getch();  // the second byte of an extended key
 }
 
+// A key that is a single byte: + and - change the text colour. Returns 1 for
+// Esc, which closes the article, and 0 for any other character.
+static int character_key(int ch) {
+    switch (ch) {
+    case 27:
+        return 1;
+    case 43:
+        txtcolor = txtcolor + 1;
+        if (txtcolor > 15) txtcolor = 1;
+        break;
+    case 45:
+        txtcolor = txtcolor - 1;
+        if (txtcolor < 1) txtcolor = 15;
+        break;
+    }
+    return 0;
+}
+
 void reader(int article, int choice) {
     int ch;
     int done;
@@ -348,18 +366,12 @@
     while (!done) {
         pointer();
         ch = dos::getch();
-        switch (ch) {
-        case 27:
-            done = 1;
-            break;
-        case 43:
-            txtcolor = txtcolor + 1;
-            if (txtcolor > 15) txtcolor = 1;
-            break;
-        case 45:
-            txtcolor = txtcolor - 1;
-            if (txtcolor < 1) txtcolor = 15;
-            break;
+        if (ch != 0) {
+            done = character_key(ch);
+            continue;
+        }
+        // An extended key: the second byte is its scan code, not a character.
+        switch (dos::getch()) {
         case dos::scan::up:
             if (begin)
                 beep();
